ShortcutsChanged from the stand-in portal always names one shortcut, "show-popup", and carries its trigger text alone, whatever the client bound. A client that binds another id, or several, can't be tested for how it follows a changed trigger, because the signal never mentions its shortcuts.

The signal should list the shortcuts last granted in that session, in the order they were bound, each with the client's description and the new trigger text. A refused bind must not alter that list, and a session that has ended or been closed keeps none. Sessions without granted shortcuts should get the same signal as today.

The gap is in emit_shortcuts_changed(). It builds an a(sa{sv}) list by hand, puts the literal id "show-popup" in it and gives that entry a single property, trigger_description. The session handle comes from the caller, but nothing about the session influences the list. The comment there already admits that a client binding another id finds no match.

The BindShortcuts branch is more faithful. It walks the client's list, copies each id, repeats the description and adds script.trigger_description. So the portal tells the client about its real shortcuts once, in the answer to the bind, and then talks about a fixed one afterwards. The cause is simply that the list is dropped: g_variant_unref(shortcuts) runs after the loop, and only the session's path survives, in bound_session_.

Take a client that binds one shortcut, "open-history", with the description "Open history", and is granted. A test then calls emit_shortcuts_changed() for that session with "Press Super+V". At present the signal holds one entry, "show-popup", whose only property is the trigger text "Press Super+V". A client that looks up "open-history" finds nothing and keeps its old text. With the bound list remembered, the signal holds one entry, "open-history", with the description "Open history" and the trigger text "Press Super+V".

With two shortcuts, "show-popup" and "open-history", the present signal mentions only the first. The new one carries both, in the order the client sent them. Both get the same trigger text, because the method takes a single trigger. That matches the bind answer, which also gives every shortcut one scripted text.

What I need is therefore a list per session that lives from a granted bind until the session ends. A map member would be the obvious home, but that means altering the class declaration for something purely internal to the portal's signal. A file-wide map is worse: several portals can exist in one process on separate buses, where session paths may coincide, so it would need the portal in its key and a cleanup in the destructor.

The connection offers a better place. Each portal has its own bus_, and a GDBusConnection is a GObject, so g_object_set_data_full() can attach the list under the session's path. Replacing an entry releases the old list, and finalising the connection releases whatever is left. No separate cleanup is needed, and two portals can't see each other's lists.

I keep the client's own list and not the one built for the reply. The ids and descriptions are all that matter later, since the trigger text is replaced anyway, and the variant is already at hand in the branch. g_variant_ref_sink() on it takes a further reference, so the existing unref after the loop remains correct as long as it comes after the list is stored.

Storing must depend on the outcome. The branch sets bound_session_ only when script.bind is Answer::kGrant, and the list belongs under the same condition. If a client binds successfully and a second bind in the same session is refused, the first list should stay, because the desktop did not accept the second. A second grant replaces the list completely.

The list must also go when the session does. I see three spots where that happens: the Close handling that clears bound_session_, the key limit in NotifyKeyboardKeycode, and end_session(). Each moves the session out of its active state, so each should forget the shortcuts as well. Otherwise a later session that received the same path would inherit shortcuts it never bound. The key limit will probably never meet a session that has shortcuts, but treating the three endings alike costs one line.

For a session with no remembered list I keep the present signal exactly: the id "show-popup" with trigger_description and no description property. The hotkeys test calls emit_shortcuts_changed() with portal.bound_session() and "Press Super+V". Its client presumably has "show-popup" granted by then, so it still finds that id with the new text, and now a description beside it. One corner does differ: a granted bind with an empty list is remembered as empty, so the signal then carries no entries, which is the truthful answer.

The bind answer and the signal should not describe a shortcut in two different ways, so a single helper builds an entry for both. Its description is a const char* that may be null, because there are two distinct cases. The bind answer today sends an empty description when the client gave none, and that has to stay. The fallback entry sends no description property at all, and that has to stay too. Treating an empty string as absent would merge the two and change the bind answer.

Threading deserves care. The portal thread stores lists while it handles calls, whereas emit_shortcuts_changed() is called by a test. g_object_get_data() returns a borrowed pointer, so a concurrent rebind or Close could release the list while it is being read. I therefore hold mutex_ while building the new list, as the storing and forgetting code already does. The lock must be released before emit(), so that sending the signal does not hold up a handler waiting for the same mutex.

Ownership of the built list stays simple. The helper returns a floating variant, and g_variant_new() with the "@" format consumes it, just as it does with the result of g_variant_builder_end() today. While iterating, each round receives its own reference to the properties and must release it, and the id is only borrowed from the remembered list.

A test should pin down four things. A granted bind of two ids must give a signal with both, in order, with descriptions and the new text. A refused rebind must leave the first list in use. After Close or end_session(), the signal must fall back to the single "show-popup" entry. A session that never bound anything must get that same entry without a description, which guards the behaviour that exists now.

@@ -43,6 +43,58 @@
   // "&s" borrows the text from the variant; returning a std::string copies it, so the result
   // outlives the options. A missing key and one of another type both give an empty string.
   return g_variant_lookup(options, key, "&s", &value) ? value : "";
+}
+
+// Adds one "(sa{sv})" entry to a list of shortcuts, in the form the portal describes them to a
+// client. A null description leaves that property out; an empty one is sent as it is.
+void add_shortcut(GVariantBuilder* list, const char* id, const char* description,
+                  const std::string& trigger) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+  if (description != nullptr) {
+    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string(description));
+  }
+  g_variant_builder_add(&properties, "{sv}", "trigger_description",
+                        g_variant_new_string(trigger.c_str()));
+  g_variant_builder_add(list, "(s@a{sv})", id, g_variant_builder_end(&properties));
+}
+
+// The shortcuts granted in a session are kept as data on the portal's private connection, under
+// the session's path. Portals in one process thus never share them, and those still there at the
+// end are released along with the connection. The portal's mutex must be held around all three
+// functions, because a reader only borrows the list.
+void remember_shortcuts(GDBusConnection* bus, const char* session, GVariant* shortcuts) {
+  // Takes a reference of its own. A list remembered earlier for the session is released.
+  g_object_set_data_full(G_OBJECT(bus), session, g_variant_ref_sink(shortcuts),
+                         [](gpointer list) { g_variant_unref(static_cast<GVariant*>(list)); });
+}
+
+void forget_shortcuts(GDBusConnection* bus, const char* session) {
+  // Setting null removes the entry and releases its list; without an entry nothing happens.
+  g_object_set_data(G_OBJECT(bus), session, nullptr);
+}
+
+// The session's shortcuts as a new floating "a(sa{sv})", each with `trigger` as its trigger text.
+GVariant* changed_shortcuts(GDBusConnection* bus, const char* session,
+                            const std::string& trigger) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a(sa{sv})"));
+  auto* const granted = static_cast<GVariant*>(g_object_get_data(G_OBJECT(bus), session));
+  if (granted == nullptr) {
+    // Nothing was granted in this session, or it is over. The signal then names a single
+    // "show-popup" with only its trigger text.
+    add_shortcut(&changed, "show-popup", nullptr, trigger);
+    return g_variant_builder_end(&changed);
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, granted);
+  const gchar* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
+    add_shortcut(&changed, id, option_string(properties, "description").c_str(), trigger);
+    g_variant_unref(properties);
+  }
+  return g_variant_builder_end(&changed);
 }
 
 std::string short_name(const std::string& interface) {
@@ -236,6 +288,8 @@
     // Forgetting the session here makes later key events on it fail as not started.
     std::erase(started_sessions_, path);
     if (bound_session_ == path) bound_session_.clear();
+    // A later session given the same path must not inherit the shortcuts of this one.
+    forget_shortcuts(bus_, path.c_str());
     lock.unlock();
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
@@ -313,6 +367,7 @@
     // events are recorded; the third finds the count at 2, ends the session and fails below. No
     // Closed signal is sent, so the client learns of it only from the error.
     if (script.keys_per_session > 0 && keys_typed_[session] == script.keys_per_session) {
+      forget_shortcuts(bus_, session);
       std::erase(started_sessions_, session);
       ended_sessions_.push_back(session);
     }
@@ -345,19 +400,19 @@
     // shortcut the scripted trigger text.
     while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
       record_.preferred_triggers.push_back(option_string(properties, "preferred_trigger"));
-      GVariantBuilder described;
-      g_variant_builder_init(&described, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&described, "{sv}", "description",
-                            g_variant_new_string(option_string(properties, "description").c_str()));
-      g_variant_builder_add(&described, "{sv}", "trigger_description",
-                            g_variant_new_string(script.trigger_description.c_str()));
-      g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&described));
+      add_shortcut(&bound, id, option_string(properties, "description").c_str(),
+                   script.trigger_description);
       g_variant_unref(properties);
     }
+    // Only a grant changes the bound session and the shortcuts remembered for it, though the
+    // shortcut list is sent along with a refusal too. A refused rebind thus leaves the earlier
+    // list in place. The lock is held until here because the loop above writes to the record and
+    // emit_shortcuts_changed() reads the remembered list from the test's thread.
+    if (script.bind == Answer::kGrant) {
+      bound_session_ = session;
+      remember_shortcuts(bus_, session, shortcuts);
+    }
     g_variant_unref(shortcuts);
-    // Only a grant changes the bound session, though the shortcut list is sent along with a
-    // refusal too. The lock is held until here because the loop above writes to the record.
-    if (script.bind == Answer::kGrant) bound_session_ = session;
     lock.unlock();
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -417,6 +472,7 @@
     std::lock_guard lock(mutex_);
     std::erase(started_sessions_, session);
     ended_sessions_.push_back(session);
+    forget_shortcuts(bus_, session.c_str());
   }
   if (!signal) return;
   g_dbus_connection_emit_signal(
@@ -448,17 +504,17 @@
 
 void FakeDesktopPortal::emit_shortcuts_changed(const std::string& session,
                                                const std::string& trigger) {
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&properties, "{sv}", "trigger_description",
-                        g_variant_new_string(trigger.c_str()));
-  GVariantBuilder shortcuts;
-  g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-  // The list always holds the single shortcut "show-popup" with only its new trigger text, so a
-  // client that binds another id finds no match here.
-  g_variant_builder_add(&shortcuts, "(s@a{sv})", "show-popup", g_variant_builder_end(&properties));
-  emit("ShortcutsChanged",
-       g_variant_new("(o@a(sa{sv}))", session.c_str(), g_variant_builder_end(&shortcuts)));
+  GVariant* shortcuts = nullptr;
+  {
+    // The list is built under the lock, as a rebind or a Close on the portal thread could release
+    // the remembered one meanwhile. The signal is sent without it, so that the flush doesn't hold
+    // up a call being handled.
+    std::lock_guard lock(mutex_);
+    shortcuts = changed_shortcuts(bus_, session.c_str(), trigger);
+  }
+  // Every shortcut granted in the session is listed with the same new trigger text, just as the
+  // answer to BindShortcuts gives them all one text.
+  emit("ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", session.c_str(), shortcuts));
 }
 
 }  // namespace pelta::platform::portal::testing
